The box shown during printing names only the page being printed. A user who prints pages 3 to 5 sees "Page 3" and cannot tell how much of the job is left, and after pressing Cancel the only sign is a greyed button. The box should also say how many pages are out, and of how many when the document's length is known. Longer jobs of known length should get a rough time left. It should say when the job is being cancelled or finished, and show its texts without waiting for the page to end. The existing page line, the pages printed and the error reports must stay as they are.

The box has one text that changes during a job. ShowPage builds "Page " plus the page number and puts it into the item kIdcPrintPageNum, and that is all the user learns. For a document printed from page 1 this hints at progress, but it never says where the end is. For a chosen range it says even less, because the number is a position in the document and not in the job.

The information is already there when the loop starts. OnFilePrint takes the chosen range, cuts it to the document's minimum and maximum page, and then runs from first to last. So last - first + 1 is the number of pages the loop will go through, provided the document knows its own length. Nothing passes that number on to the box.

Take the example from the comment in the loop: pages 3 to 9 chosen in a document with pages 1 to 5. first becomes 3 and last becomes 5. The present box shows "Page 3", "Page 4" and "Page 5" in turn. With the new lines it shows the same three texts, and next to them "0 of 3 pages printed" at the start, "1 of 3 pages printed" once page 3 is out, and so on up to 3 of 3.

I considered turning the page line into "Page 3 of 5". It is shorter, but it mixes the two meanings of the number: page 3 would be the first of three pages and would look like more than half the job. A separate count keeps the page line exactly as it is and answers the other question on its own line. It also leaves the text under kIdcPrintPageNum alone for anything that reads it.

The case that needs care is a document of unknown length, which this code marks with a maximum of 0xFFFF. Subtracting there would promise tens of thousands of pages, while the view actually ends the job through m_bContinuePrinting. So for an unknown maximum the total is 0, and the count reads "1 page printed" or "2 pages printed" with no total. I do the same when the user picked a short range in such a document, because the view may still stop before the end of that range. The 0xFFFF test is then needed in OnPrepareDC and in the new code, so it gets one name, kUnknownMaxPage.

A range that lies wholly outside the document leaves first greater than last. The loop then prints nothing, as it does today, and the unsigned subtraction would wrap around. The total is therefore computed only when first <= last, and otherwise counts as unknown.

For the time left, an average over the pages already out is enough: elapsed time divided by pages done, times pages remaining. With 10 pages and 3 of them out after 30 seconds, that is 10 seconds a page and 70 seconds for the other 7, which rounds up to "About 2 minutes left". Below 60 seconds the text is "Less than a minute left". I show no estimate before the first page is out, after the last one, for an unknown length, or during the first 3 seconds, so a short job does not flash a number that means nothing. The clock is std::chrono::steady_clock, because a change of the system time must not affect the estimate.

The counting belongs after a successful EndPage and before the direct call of PrintAbortProc. At present both sit in one condition, which leaves no place between them, so I split it in two. The order of the two calls and both Failed results stay the same. A page whose EndPage fails is not counted. A page that went out and was followed by a Cancel is counted, which is true, although the box by then already talks about cancelling.

Cancel sets t_userAbort and disables the button, and the box stays up until the object is destroyed. If the press arrives while a page is still being drawn, the view finishes that page first, and the grey button is all the user gets. The dialog procedure can write "Cancelling..." into the count line at that point and clear the time. ShowProgress must then leave those lines alone, so it returns early when t_userAbort is set. Otherwise PageDone would overwrite the notice with a page count.

Painting is the other half of the problem. SetDlgItemText changes the text, but whether the change reaches the screen at once depends on the static control, and a paint message is probably handled only when PrintAbortProc runs. The template has WS_VISIBLE, so the box appears on creation, yet it may stay blank while StartDoc works and show an outdated page while the next one is drawn. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the box and its items before it returns. I prefer that to pumping messages before each page, because an additional pump would change the point at which a Cancel takes effect.

The last silent stretch is EndDoc, where the layer writes the PDF. Just before it, and only when no page failed and nobody cancelled, the box shows "Finishing..." in place of the count. The value of cancelled is read at the same point as now, and the condition for EndDoc is unchanged.

The range, the total and the loop depend on each other, so I move them together into PrintPages and leave OnFilePrint with the start and the end of the job. The loop keeps its present form, with failed tested in the loop condition. That matters for a small reason: after a failure m_nCurPage is still incremented once before the loop ends, and OnEndPrinting gets info with that value. Returning straight from the loop body would change what a view sees there. A Stopped page still counts as an ordinary end.

The two new lines need room, so the dialog grows from 70 to 94 units and the Cancel button moves from 48 to 72. The lines sit at 42 and 54, which continues the spacing of 12 between the existing texts. The button keeps IDCANCEL and its size, so Escape and the close box work as they do now.

A test with a view of pages 1 to 5 and a chosen range of 3 to 9 should find "Page 3" and "0 of 3 pages printed" from inside OnPrint for the first page, then "Page 4" and "1 of 3 pages printed". A view with an unknown maximum should show "0 pages printed" during page 1 and never the word "of". A third case should send the Cancel command to the box from OnPrint and check for "Cancelling..." directly afterwards, for no further page, and for OnEndPrinting called once. The estimate depends on real time, so I would only check that its line is empty during the first page.

@@ -15,6 +15,7 @@
 #include "win/printer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,75 @@
 
 constexpr int kIdcPrintDocName = 0xE8F0; // the abort dialog's texts
 constexpr int kIdcPrintPageNum = 0xE8F1;
+constexpr int kIdcPrintCount = 0xE8F2; // how many pages are out, or what the job does instead
+constexpr int kIdcPrintTimeLeft = 0xE8F3;
+
+constexpr UINT kUnknownMaxPage = 0xFFFF; // the maximum page of a document of unknown length
+
+// Before this much time the pages already out say too little about the others.
+constexpr std::chrono::seconds kEstimateAfter(3);
 
 // Set by Cancel in AbortDialogProc, read by PrintAbortProc and OnFilePrint, and cleared when an
 // AbortDialog is made, so one job's Cancel does not end the next.
 thread_local bool t_userAbort = false;
 thread_local HWND t_abortDialog = nullptr;
 
-// Cancel only raises the flag; the window stays up until the AbortDialog object is destroyed.
+// Paints the box and its texts before returning: while a page is drawn no paint message may be
+// taken off the queue, and the box would show old texts.
+void RepaintBox(HWND hwnd)
+{
+    if (hwnd)
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// "1 page", "2 pages"
+std::string Counted(UINT count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a job has come: the pages it is going to print, the pages already out, and when it began.
+class JobProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A total of 0 means that the number of pages is not known.
+    explicit JobProgress(UINT total = 0) : m_total(total), m_start(Clock::now()) { }
+
+    void AddPage() { ++m_done; }
+
+    std::string CountText() const
+    {
+        if (m_total == 0)
+            return Counted(m_done, "page") + " printed";
+        return std::to_string(m_done) + " of " + Counted(m_total, "page") + " printed";
+    }
+
+    // The average time of the pages already out, taken for each page still to come. Empty when there
+    // is nothing to estimate from or nothing left to do.
+    std::string TimeLeftText() const
+    {
+        if (m_total == 0 || m_done == 0 || m_done >= m_total)
+            return std::string();
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (elapsed < kEstimateAfter)
+            return std::string();
+        const Clock::duration left = elapsed / m_done * (m_total - m_done);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        if (seconds < 60)
+            return "Less than a minute left";
+        // rounded up, so that 70 seconds are 2 minutes
+        return "About " + Counted(static_cast<UINT>((seconds + 59) / 60), "minute") + " left";
+    }
+
+private:
+    UINT m_total = 0;
+    UINT m_done = 0;
+    Clock::time_point m_start;
+};
+
+// Cancel raises the flag and says so in the box; the window stays up until the AbortDialog object
+// is destroyed.
 // Escape and the caption's close box arrive here as IDCANCEL too.
 INT_PTR CALLBACK AbortDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
@@ -37,6 +100,10 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         t_userAbort = true;
         ::EnableWindow(::GetDlgItem(hwnd, IDCANCEL), FALSE);
+        // The page being drawn is finished first, which can take a while.
+        ::SetDlgItemText(hwnd, kIdcPrintCount, "Cancelling...");
+        ::SetDlgItemText(hwnd, kIdcPrintTimeLeft, "");
+        RepaintBox(hwnd);
         return TRUE;
     }
     return FALSE;
@@ -63,7 +130,8 @@
     return t_userAbort ? FALSE : TRUE;
 }
 
-// The modeless "Printing" box with Cancel, owned by the frame, which is disabled meanwhile.
+// The modeless "Printing" box with Cancel, owned by the frame, which is disabled meanwhile. It names
+// the document and the page, and tells how many pages are out and about how long the rest will take.
 class AbortDialog {
 public:
     AbortDialog(HWND owner, const CString& docName) : m_owner(owner)
@@ -71,7 +139,7 @@
         win::DialogTemplate d;
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE;
         d.cx = 160;
-        d.cy = 70;
+        d.cy = 94;
         d.caption = AfxGetApp() && AfxGetApp()->m_pszAppName ? AfxGetApp()->m_pszAppName : "Printing";
         d.pointSize = 8;
         d.face = "MS Shell Dlg";
@@ -79,7 +147,9 @@
             win::MakeDialogItem("Static", -1, "Printing", SS_CENTER, 4, 6, 152, 8),
             win::MakeDialogItem("Static", kIdcPrintDocName, static_cast<LPCTSTR>(docName), SS_CENTER | SS_NOPREFIX, 4, 18, 152, 8),
             win::MakeDialogItem("Static", kIdcPrintPageNum, "", SS_CENTER, 4, 30, 152, 8),
-            win::MakeDialogItem("Button", IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 48, 50, 14),
+            win::MakeDialogItem("Static", kIdcPrintCount, "", SS_CENTER, 4, 42, 152, 8),
+            win::MakeDialogItem("Static", kIdcPrintTimeLeft, "", SS_CENTER, 4, 54, 152, 8),
+            win::MakeDialogItem("Button", IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 72, 50, 14),
         };
         const std::vector<BYTE> bytes = win::BuildDialogTemplate(d);
         t_userAbort = false;
@@ -88,6 +158,7 @@
         t_abortDialog = m_hwnd;
         if (m_owner)
             ::EnableWindow(m_owner, FALSE);
+        RepaintBox(m_hwnd); // not blank while StartDoc works
     }
     ~AbortDialog()
     {
@@ -104,14 +175,52 @@
 
     void ShowPage(UINT nPage)
     {
-        const std::string text = "Page " + std::to_string(nPage);
+        SetText(kIdcPrintPageNum, "Page " + std::to_string(nPage));
+        RepaintBox(m_hwnd);
+    }
+
+    // The count and the clock start here and not in the constructor: the box is made before
+    // StartDoc, whose time belongs to no page. A total of 0 means unknown.
+    void StartPages(UINT total)
+    {
+        m_progress = JobProgress(total);
+        ShowProgress();
+    }
+
+    void PageDone()
+    {
+        m_progress.AddPage();
+        ShowProgress();
+    }
+
+    // All pages are out and EndDoc is about to write the document.
+    void ShowFinishing()
+    {
+        SetText(kIdcPrintCount, "Finishing...");
+        SetText(kIdcPrintTimeLeft, "");
+        RepaintBox(m_hwnd);
+    }
+
+private:
+    void ShowProgress()
+    {
+        // After a Cancel the box keeps saying so until it goes.
+        if (t_userAbort)
+            return;
+        SetText(kIdcPrintCount, m_progress.CountText());
+        SetText(kIdcPrintTimeLeft, m_progress.TimeLeftText());
+        RepaintBox(m_hwnd);
+    }
+
+    void SetText(int id, const std::string& text)
+    {
         if (m_hwnd)
-            ::SetDlgItemText(m_hwnd, kIdcPrintPageNum, text.c_str());
-    }
-
-private:
+            ::SetDlgItemText(m_hwnd, id, text.c_str());
+    }
+
     HWND m_owner = nullptr;
     HWND m_hwnd = nullptr;
+    JobProgress m_progress;
 };
 
 CString DocumentTitle(CView& view)
@@ -141,12 +250,38 @@
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&info.m_rectDraw);
     view.OnPrint(&dc, &info);
+    if (::EndPage(dc.m_hDC) < 0)
+        return PageResult::Failed;
+    box.PageDone();
     // PrintAbortProc is also called directly after each page, which keeps the box responsive even
     // if GDI does not call it. A Cancel therefore comes back as Failed, and OnFilePrint tells it
     // from a printer error by t_userAbort.
-    if (::EndPage(dc.m_hDC) < 0 || !PrintAbortProc(dc.m_hDC, 0))
+    if (!PrintAbortProc(dc.m_hDC, 0))
         return PageResult::Failed;
     return PageResult::Printed;
+}
+
+// The chosen pages in order, with the box told how many there are. False when a page failed or the
+// user cancelled; a view that ends the job early is an ordinary end.
+bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, AbortDialog& box)
+{
+    UINT first = info.GetFromPage(), last = info.GetToPage();
+    // The chosen range is cut to the document's: pages 3 to 9 of a document with pages 1 to 5
+    // print as 3, 4 and 5. With an unknown length it is Stopped that ends the loop early.
+    first = std::max(first, info.GetMinPage());
+    last = std::min(last, info.GetMaxPage());
+    // With an unknown length even a chosen range promises nothing: the view may stop before its end.
+    const bool countable = info.GetMaxPage() != kUnknownMaxPage && first <= last;
+    box.StartPages(countable ? last - first + 1 : 0);
+    bool failed = false;
+    for (info.m_nCurPage = first; info.m_nCurPage <= last && !failed; ++info.m_nCurPage) {
+        const PageResult result = PrintOnePage(view, dc, info, box);
+        // An ordinary end: failed stays false, so EndDoc still sends the pages already printed.
+        if (result == PageResult::Stopped)
+            break;
+        failed = result == PageResult::Failed;
+    }
+    return !failed;
 }
 
 } // namespace
@@ -158,7 +293,7 @@
 {
     // A document of unknown length prints one page.
     if (pInfo)
-        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != kUnknownMaxPage || pInfo->m_nCurPage == 1;
 }
 
 // The framework's own preparation: a view that does not override this still gets the dialog and a printer DC.
@@ -239,21 +374,11 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
-    UINT first = info.GetFromPage(), last = info.GetToPage();
-    // The chosen range is cut to the document's: pages 3 to 9 of a document with pages 1 to 5
-    // print as 3, 4 and 5. With an unknown length it is Stopped that ends the loop early.
-    first = std::max(first, info.GetMinPage());
-    last = std::min(last, info.GetMaxPage());
-    bool failed = false;
-    for (info.m_nCurPage = first; info.m_nCurPage <= last && !failed; ++info.m_nCurPage) {
-        const PageResult result = PrintOnePage(*this, dc, info, *box);
-        // An ordinary end: failed stays false, so EndDoc still sends the pages already printed.
-        if (result == PageResult::Stopped)
-            break;
-        failed = result == PageResult::Failed;
-    }
+    const bool failed = !PrintPages(*this, dc, info, *box);
     OnEndPrinting(&dc, &info);
     const bool cancelled = t_userAbort;
+    if (!failed && !cancelled)
+        box->ShowFinishing();
     // EndDoc runs only when no page failed and nobody cancelled; in the other cases, and when
     // EndDoc itself fails, AbortDoc discards the job.
     const bool written = !failed && !cancelled && ::EndDoc(dc.m_hDC) > 0;
